RegisterFileType puts the type into the .desktop entry and makes the program its default, but nothing refreshes mimeinfo.cache, the desktop's own list of which programs handle which type. Until something else rebuilds that cache, file managers that rely on it may not offer the program for its files once another default is chosen. Registering a file type should bring the cache in the user's applications folder up to date when it does not yet name our entry for that type. When it already does, no extra process should start. A missing or failing update tool must not make registration fail.

RegisterFileType writes the MIME package and, if that changed, runs update-mime-database on the MIME folder. It then writes the desktop entry and finally sets the default in mimeapps.list. The first tool teaches the desktop that a file has the type application/x-delvora32-gpr. It says nothing about which programs accept that type. That mapping lives in mimeinfo.cache beside the .desktop files, and update-desktop-database builds it from their MimeType lines. Nothing here runs that second tool, so the cache can stay without our entry after a successful registration.

The default in mimeapps.list hides the gap in the common case, because a double click can still reach the program. The gap shows when the user prefers another program as the default and then looks for ours among the alternatives, since implementations that build that list from the cache have nothing to show. The fix therefore belongs in RegisterFileType, after WriteDesktopEntry has succeeded, because the tool has to read the entry with the new type in it. RegisterSplitVerb can stay as it is, since an action adds no type to the mapping.

The existing helper already does what a second tool needs: it forks, sends the output to /dev/null, executes the tool and leaves with _exit(127) if the tool is missing. Only the tool name is fixed. I turn UpdateMimeDatabase into RunDatabaseTool, which takes the name and the folder, and the MIME call passes "update-mime-database" explicitly. Copying the fork code for one different string would leave two places to maintain.

The harder question is when to run the tool. Comparing the old and new text of the entry looks natural, since the package is handled that way, but it would not work here. The entry holds what this process has registered so far, and the program registers the split action first and then gpr, gpr2 and gprx. The file would thus pass through shorter versions in each process that registers them again, and every call for a type would see a difference and start the tool. Asking the cache itself avoids this. If it already names our entry for the type, the result we want is there.

CacheListsEntry does that check. It reads the cache line by line, looks for a line that starts with the type followed by '=', and searches the rest for the entry's name between semicolons. Including the '=' in the key keeps gpr from matching the gpr2 line. I wrap the list in semicolons before searching, so the first name and a last name without a closing semicolon both match, while olddelvora32.desktop does not. A missing cache should read as empty text, as ReadAll probably already ensures for the package check, and then the tool runs.

Take a user folder without mimeinfo.cache and a call for "gpr". Today the call writes the entry, sets the default and returns 0, and there is still no cache. With the change, CacheListsEntry returns false, update-desktop-database runs on the applications folder, and the cache gains application/x-delvora32-gpr=delvora32.desktop; before the default is set. If that line instead already reads application/x-delvora32-gpr=viewer.desktop;delvora32.desktop; the function returns true and no process starts for it.

On a first registration of three types the tool can run three times, because each run sees only the types entered so far. The last run sees all three, so the cache ends up complete, and later registrations find each line in place. If the tool is not installed, every registration tries again and the child simply exits. RunDatabaseTool returns nothing, so the value that callers get still comes from the check for empty texts and the file writes alone.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and put a small script named update-desktop-database first on PATH that records its argument. It should pin down one run with the applications folder when the cache is absent, no run when the cache already names the entry for the type, and a run when only a longer name such as olddelvora32.desktop is there. With no such tool on PATH, registration should still return 0. The header comment also has to mention the new step, because it states the order of the writes and that the first error stops them.

@@ -3,7 +3,8 @@
  * folders. RegisterSplitVerb and RegisterFileType store their parts in the shared Entry() and
  * rewrite the whole .desktop file from it, so that file holds what this process has registered so
  * far. RegisterFileType writes the package, then the entry, then the default, and stops at the
- * first error.
+ * first error. Before the default it has mimeinfo.cache rebuilt if that does not name the entry
+ * for the type yet; a database tool that is missing or fails does not count as an error.
  */
 #include "ShellRegistration.h"
 
@@ -180,9 +181,27 @@
     return o;
 }
 
-// Runs the MIME database update on the user's folder; a missing tool only
+// Whether mimeinfo.cache in the applications folder names our entry for the type. Its lines read
+// "type=first.desktop;second.desktop;".
+bool CacheListsEntry(const std::string& appsDir, const std::string& mime) {
+    std::istringstream in(ReadAll(appsDir + "/mimeinfo.cache"));
+    // With the '=', "x-delvora32-gpr" does not match the line of "x-delvora32-gpr2".
+    const std::string key = mime + "=";
+    // With a ';' on both sides, a longer name that only ends like ours does not match.
+    const std::string name = std::string(";") + kDesktopFileName + ";";
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(key, 0) != 0)
+            continue;
+        const std::string list = ";" + l.substr(key.size()) + ";";
+        if (list.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Runs one of the desktop's database tools on a folder of the user; a missing tool only
 // leaves the database as it was.
-void UpdateMimeDatabase(const std::string& mimeDir) {
+void RunDatabaseTool(const char* tool, const std::string& dir) {
     const pid_t pid = ::fork();
     // The child must leave through exec or _exit; if it returned, the caller's code would run in
     // two processes.
@@ -192,7 +211,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execlp("update-mime-database", "update-mime-database", mimeDir.c_str(), static_cast<char*>(nullptr));
+        ::execlp(tool, tool, dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid > 0) {
@@ -261,7 +280,7 @@
     if (ReadAll(pkg) != xml) {
         if (long e = WriteAll(pkg, xml))
             return e;
-        UpdateMimeDatabase(mimeDir);
+        RunDatabaseTool("update-mime-database", mimeDir);
     }
     Entry().exe = exePath;
     auto& types = Entry().mimeTypes;
@@ -272,6 +291,11 @@
     // not be written.
     if (long e = WriteDesktopEntry())
         return e;
+    // The cache is asked, not the entry's old text: the entry grows with each call of a process, so
+    // its text differs even when the cache already has the type.
+    const std::string appsDir = DataHome() + "/applications";
+    if (!CacheListsEntry(appsDir, mime))
+        RunDatabaseTool("update-desktop-database", appsDir);
     return SetListValue(ConfigHome() + "/mimeapps.list", "Default Applications", mime, kDesktopFileName);
 }
 
